When the main camera is chosen, the "MainCamera" tag counts only if it sits on the camera's own object. If a rig is tagged at its root and its camera hangs on a child, any untagged camera with a higher depth beats it. A tag on a parent rig should count ahead of depth, but below a camera's own tag. A parent that has its own camera should keep its tag to itself.

Best ranks two cameras by a tuple of a bool and the depth, where the bool is CompareTag("MainCamera") on the camera's own gameObject(). Nothing above that object is consulted. A rig that moves a root object and carries the camera on a child is naturally tagged at the root, and the ranking then treats its camera as untagged. Suppose such a camera has depth 0 and an untagged minimap camera has depth 5. The ranks are (false, 0) and (false, 5), so the minimap becomes the main camera although the scene marks the rig.

I want the tag to be looked for up the parent chain, but a plain "tagged here or above" bool is too coarse. A camera that carries the tag itself wins today over everything untagged, including a deeper camera under a tagged rig, and that should stay so. I therefore use three ordered levels: None, Rig and Own. The level takes the place of the bool in the tuple, so it is still compared before depth, and the later camera still wins ties through the same >= comparison. In the example the ranks become (Rig, 0) and (None, 5), and the rig's camera is chosen. With a directly tagged camera at depth 0 against a rig camera at depth 3, the ranks are (Own, 0) and (Rig, 3), so the directly tagged one wins as it does now.

The case that needs care is an overlay camera parented to the main camera's object. There the parent's tag describes the parent's own camera, not the overlay. If the parent camera is disabled, an inherited tag would suddenly lift the overlay above an untagged camera of higher depth. So the walk stops at the first ancestor that has a Camera component, before its tag is read. GetComponent finds disabled components too, which is what I need here. An overlay at depth 1 against another untagged camera at depth 2 stays (None, 1) against (None, 2), and the second one still wins. The same stop means that in a tagged rig with one camera nested under another, only the outer camera takes the rig's tag.

I could copy the tag down to the camera's object in OnEnable, but that would change a public field behind its owner's back and miss later changes of tag or parent. Working the level out inside Best follows both at the next call. The cost is a short walk up the parents, and it is only paid when a scene has more than one enabled camera, because the first candidate is taken without ranking.

Tests should pin down a child camera of a tagged rig beating a deeper untagged camera, a directly tagged camera beating a deeper rig camera, and an overlay under a tagged but disabled camera losing to a deeper untagged one. A tag two levels up is worth a case as well, since the walk does not stop at the immediate parent.

@@ -19,6 +19,23 @@
   return list;
 }
 
+// How a camera is marked as the main one, weakest first: not at all, by the tag of a rig it hangs
+// under, or by the tag of its own object.
+enum class MainMark { None, Rig, Own };
+
+MainMark MarkOf(const Camera& camera) {
+  static const std::string kMainTag = "MainCamera";
+  if (camera.gameObject().CompareTag(kMainTag)) return MainMark::Own;
+  for (const Transform* t = camera.transform().parent(); t; t = t->parent()) {
+    const GameObject& above = t->gameObject();
+    // A parent with a camera of its own keeps its tag for that camera, even a disabled one: an
+    // overlay camera below the main camera does not become a main camera itself.
+    if (above.GetComponent<Camera>()) break;
+    if (above.CompareTag(kMainTag)) return MainMark::Rig;
+  }
+  return MainMark::None;
+}
+
 Camera* Best(const Scene* scene) {
   Camera* best = nullptr;
   for (Camera* c : Enabled()) {
@@ -27,9 +44,9 @@
       best = c;
       continue;
     }
-    auto rank = [](Camera* x) { return std::make_tuple(x->gameObject().CompareTag("MainCamera"), x->depth); };
-    // The tag is compared before depth: a tagged camera at depth 0 beats an untagged one at depth
-    // 5.
+    auto rank = [](Camera* x) { return std::make_tuple(MarkOf(*x), x->depth); };
+    // The mark is compared before depth: a camera at depth 0 that is tagged, or whose rig is,
+    // beats an unmarked one at depth 5. Its own tag beats a rig's in the same way.
     if (rank(c) >= rank(best)) best = c;  // the list is in enable order: later wins ties
   }
   return best;
